Cover pooling with more than one prefab in the pool manager tests. The fixture offers a single prefab, named "Log_1", whose component listens to the pool. So nothing shows that instances of different names stay apart, or that an object with no listening component is pooled at all. A pool that mixed up names could still pass. Please check two names side by side: spawning and reuse, typed spawns with and without the component, steady use without allocations, delayed despawns, clearing, and a kept instance destroyed from outside. The present checks stay as they are.

The pool's main promise is that it files instances under their prefab's name. The fixture has exactly one prefab, log, with the name "Log_1" and a builder that adds a Pooled component. With only that prefab to spawn from, the name is never put to the test as a key: whatever the pool hands back is a log, because logs are all it was given to build.

A simple faulty pool shows the gap. Suppose it kept one shared list and ignored the name on reuse. Spawn a log, despawn it and spawn a log again, and the right handle comes back. The fault only appears when a log is kept and something else is asked for. At that moment a correct pool has to build a new object, while the faulty one returns the log.

The same prefab hides a second gap. Every log carries a component that implements ISpawnable, so the branch for an object with nobody to notify gets no exercise from it. The pool's header states that an instance without such a component gets an empty handle, which makes this a supported case. Ordinary scenery with no logic of its own probably falls into it.

One addition to the fixture serves both gaps: a prefab called rock, named "Rock_1", whose builder does nothing. I pass an empty lambda and do not leave build unset, because whether instantiation accepts a missing builder would still have to be checked, and that is not what these tests are about. I could also have given rock its own counting component, but then the silent case would need a third prefab.

Most of the new cases ask how many instances of a name are out and how many are kept. I put the two checks in a small helper, expectSizes, which takes the name and both numbers. It sets a SCOPED_TRACE with the name, since a failure inside a helper would otherwise not say which of the two pools was wrong. Checking the two numbers separately also says more than the total from GetPoolSize, which cannot tell an active instance from a kept one.

The central case spawns a log and a rock, then keeps the log and asks for a second rock. With the present fixture, the nearest sequence is spawn, despawn and spawn under "Log_1", which ends with one active log whether or not the name is looked at. With two names, the second rock must not have the log's handle and must be called "Rock_1". The sizes must be 0 active and 1 kept for logs, and 2 active and 0 kept for rocks. The shared-list pool fails here.

The same case then keeps one rock as well and spawns once under each name, expecting each earlier handle back. It also checks PoolNames. The pool stores its names in an unordered map, so their order is not something a test may rely on. I compare them as an unordered_set and not as a vector, which would tie the test to the hash function.

For the silent object I follow a rock through a full round. After the despawn it must still be alive, inactive and parented to the pool's object. After the next spawn it must be the same object, active, at the root and at the new position. A log stays out meanwhile, so the counters can show that the rock's moves reach nobody else: spawns stays at 1 and despawns at 0.

Typed spawning belongs in the same place, because rock is the first prefab here that lacks the requested component. Spawn<Pooled> on a log gives a component whose object is named "Log_1", and on a rock it gives nullptr. The header implements this as a normal spawn followed by getComponent, so the rock is out even though the caller got null. That is easy to misread as a failed spawn, so the test pins the active count of 1 beside the null result.

Steady use deserves its own two-name case, because alternating between names makes the pool switch sets on every call. Five logs and five rocks are spawned and returned first, so that the sets reach their working size. Then 100 rounds spawn and despawn all ten, which makes 1000 spawns. The allocation count is read before any check runs, since a check may allocate. I expect 0 allocations, an unchanged object count, 5 awakes from the logs, and 5 kept instances under each name.

Delayed despawns are recorded per object: a later request is ignored only if one is already pending for the same object. To show the other side of that rule, a log gets 0.5 s and a rock gets 0.1 s while the log's request is pending. After 0.2 s the rock must be inactive, the log still active and despawns still 0. If the pool had one pending slot for everything, the rock's request would be dropped and the rock would still be out. The rock is then spawned again, and after a further 0.35 s the log has gone at its own deadline while the rock stays out.

Clearing needs one instance out and one kept under both names. ClearActiveObjects must end both active instances and leave both kept ones alive, so the sizes become 0 and 1 for each name. ClearObjects then ends the kept ones as well, and PoolNames is empty. I read PoolNames before the sizes so that a size query cannot influence it. I do not spawn between the two calls, because how the sets are set up again after a partial clear is a separate question.

The last case destroys a kept rock from outside while a kept log stays. After one frame the rock's sizes must be 0 and 0, and the log's 0 and 1. The next rock must have a different handle. That comparison is safe even if the new object takes the old slot, because a slot's generation is bumped when it is freed. The next log must still be the old one, which shows that dropping a dead object is confined to its own name.

All of this stays within the tests and rests on what the pool's and the engine's headers promise. I avoid checking where Spawn without a position puts an object, because the header does not say. Existing checks keep their numbers, since log is unchanged and rock creates nothing until a test spawns it. The opening comment describes the fixture as having one prefab, so it has to introduce the rock too.

@@ -1,8 +1,9 @@
 /*
  * Checks the object pool, which files instances under their prefab's name and hands them out again
  * instead of creating new ones. An active instance sits at the scene root, a kept one is inactive
- * and parented to the pool's own object. The prefab here carries a component that counts its
+ * and parented to the pool's own object. The log prefab carries a component that counts its
  * lifecycle calls and pool notifications, so a test can tell a reused object from a new one. The
+ * rock prefab has a name of its own and no component, for tests that need two pools at once. The
  * pool is reached through static calls and comes into being on first use, as the fixture adds
  * none.
  */
@@ -45,6 +46,14 @@
     PoolManagerTest() { Pooled::counters = &counters; }
     Counters counters;
     engine::Prefab log = {"Log_1", [](engine::GameObject& o) { o.addComponent<Pooled>(); }};
+    // Without a component, nothing on a rock can hear from the pool.
+    engine::Prefab rock = {"Rock_1", [](engine::GameObject&) {}};
+
+    static void expectSizes(const std::string& name, int active, int inactive) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PoolManager::GetActivePoolSize(name), active);
+        EXPECT_EQ(PoolManager::GetInactivePoolSize(name), inactive);
+    }
 };
 
 TEST_F(PoolManagerTest, SpawnCreatesANamedInstanceAndDespawnKeepsItForReuse) {
@@ -74,6 +83,55 @@
     EXPECT_EQ(counters.enables, 2);
     EXPECT_EQ(counters.disables, 1);
     EXPECT_EQ(counters.spawns, 2);
+}
+
+TEST_F(PoolManagerTest, EachNameHandsOutItsOwnInstances) {
+    auto& wood = PoolManager::Spawn(log);
+    auto& stone = PoolManager::Spawn(rock);
+    const auto woodHandle = wood.handle(), stoneHandle = stone.handle();
+    PoolManager::Despawn(wood);
+    // A log is kept but no rock, so a rock has to be built: the log is no substitute.
+    auto& second = PoolManager::Spawn(rock);
+    EXPECT_NE(second.handle(), woodHandle);
+    EXPECT_EQ(second.name(), "Rock_1");
+    expectSizes("Log_1", 0, 1);
+    expectSizes("Rock_1", 2, 0);
+
+    PoolManager::Despawn(stone);
+    // The pool lists its names in no particular order.
+    const auto names = PoolManager::PoolNames();
+    EXPECT_EQ(std::unordered_set<std::string>(names.begin(), names.end()),
+              (std::unordered_set<std::string>{"Log_1", "Rock_1"}));
+    EXPECT_EQ(PoolManager::Spawn(log).handle(), woodHandle);
+    EXPECT_EQ(PoolManager::Spawn(rock).handle(), stoneHandle);
+}
+
+TEST_F(PoolManagerTest, AnObjectWithNothingToNotifyIsPooledToo) {
+    PoolManager::Spawn(log);
+    auto& o = PoolManager::Spawn(rock, {3, 0, 0}, glm::quat(1, 0, 0, 0));
+    const auto handle = o.handle();
+    PoolManager::Despawn(o);
+    ASSERT_TRUE(handle.alive());
+    EXPECT_FALSE(o.activeSelf());
+    EXPECT_EQ(o.transform().parent(), &PoolManager::Instance().transform());
+
+    auto& again = PoolManager::Spawn(rock, {-3, 1, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(again.handle(), handle);
+    EXPECT_TRUE(again.activeSelf());
+    EXPECT_EQ(again.transform().parent(), nullptr);
+    EXPECT_EQ(again.transform().position(), glm::vec3(-3, 1, 0));
+    // The log that stayed out heard of its own spawn and of none of the rock's moves.
+    EXPECT_EQ(counters.spawns, 1);
+    EXPECT_EQ(counters.despawns, 0);
+}
+
+TEST_F(PoolManagerTest, ATypedSpawnGivesTheComponentOrNull) {
+    const auto* pooled = PoolManager::Spawn<Pooled>(log);
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(pooled->gameObject().name(), "Log_1");
+    // Null only says that the component is missing: the rock itself is out.
+    EXPECT_EQ(PoolManager::Spawn<Pooled>(rock), nullptr);
+    expectSizes("Rock_1", 1, 0);
 }
 
 TEST_F(PoolManagerTest, SteadySpawnAndDespawnCreatesNothing) {
@@ -126,6 +184,37 @@
     EXPECT_EQ(counters.awakes, 10);
 }
 
+TEST_F(PoolManagerTest, SteadyUseOfTwoNamesCreatesNothing) {
+    // Warm up: five of each out, all back.
+    std::vector<engine::GameObject*> out;
+    for (int i = 0; i < 5; ++i) {
+        out.push_back(&PoolManager::Spawn(log));
+        out.push_back(&PoolManager::Spawn(rock));
+    }
+    for (auto* o : out)
+        PoolManager::Despawn(*o);
+    const auto objects = world().objectCount();
+
+    const long before = allocationCount();
+    for (int round = 0; round < 100; ++round) {
+        // Logs and rocks take turns, so every call switches to the other name's pool.
+        bool isLog = true;
+        for (auto*& o : out) {
+            o = &PoolManager::Spawn(isLog ? log : rock, {1, 2, 3}, glm::quat(1, 0, 0, 0));
+            isLog = !isLog;
+        }
+        for (auto* o : out)
+            PoolManager::Despawn(*o);
+    }
+    const long allocations = allocationCount() - before;
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(world().objectCount(), objects);
+    EXPECT_EQ(counters.awakes, 5);
+    expectSizes("Log_1", 0, 5);
+    expectSizes("Rock_1", 0, 5);
+}
+
 // With no pool under its name the object cannot be kept, so it is destroyed at once, without a
 // step in between.
 TEST_F(PoolManagerTest, DespawningAnUnpooledNameDestroysTheObject) {
@@ -159,6 +248,24 @@
     stepSeconds(1.0);
     EXPECT_TRUE(o.activeSelf());
     EXPECT_EQ(counters.despawns, 2);
+}
+
+TEST_F(PoolManagerTest, DelayedDespawnsOfTwoObjectsRunApart) {
+    auto& slow = PoolManager::Spawn(log);
+    auto& quick = PoolManager::Spawn(rock);
+    PoolManager::Despawn(slow, 0.5f);
+    PoolManager::Despawn(quick, 0.1f); // heeded: the pending one belongs to the log
+    stepSeconds(0.2);
+    EXPECT_FALSE(quick.activeSelf());
+    EXPECT_TRUE(slow.activeSelf());
+    EXPECT_EQ(counters.despawns, 0);
+
+    // The rock goes out again, and the log's deadline must not take it along.
+    ASSERT_EQ(&PoolManager::Spawn(rock), &quick);
+    stepSeconds(0.35);
+    EXPECT_FALSE(slow.activeSelf());
+    EXPECT_TRUE(quick.activeSelf());
+    EXPECT_EQ(counters.despawns, 1);
 }
 
 // ExpandPoolToSize names a target, so asking for 2 when there are 4 does nothing;
@@ -202,6 +309,30 @@
     EXPECT_EQ(PoolManager::GetPoolSize("Log_1"), 0);
 }
 
+TEST_F(PoolManagerTest, ClearingReachesBothNames) {
+    const auto outLog = PoolManager::Spawn(log).handle(), outRock = PoolManager::Spawn(rock).handle();
+    auto& wood = PoolManager::Spawn(log);
+    auto& stone = PoolManager::Spawn(rock);
+    const auto keptLog = wood.handle(), keptRock = stone.handle();
+    PoolManager::Despawn(wood);
+    PoolManager::Despawn(stone);
+
+    PoolManager::ClearActiveObjects();
+    EXPECT_FALSE(outLog.alive());
+    EXPECT_FALSE(outRock.alive());
+    expectSizes("Log_1", 0, 1);
+    expectSizes("Rock_1", 0, 1);
+    EXPECT_TRUE(keptLog.alive());
+    EXPECT_TRUE(keptRock.alive());
+
+    PoolManager::ClearObjects();
+    EXPECT_FALSE(keptLog.alive());
+    EXPECT_FALSE(keptRock.alive());
+    EXPECT_TRUE(PoolManager::PoolNames().empty());
+    expectSizes("Log_1", 0, 0);
+    expectSizes("Rock_1", 0, 0);
+}
+
 TEST_F(PoolManagerTest, ObjectsDestroyedFromOutsideDropOut) {
     auto& a = PoolManager::Spawn(log);
     world().destroy(a);
@@ -210,6 +341,20 @@
     EXPECT_EQ(PoolManager::GetActivePoolSize("Log_1"), 0);
     auto& b = PoolManager::Spawn(log);
     EXPECT_TRUE(b.activeSelf());
+}
+
+TEST_F(PoolManagerTest, AKeptObjectDestroyedFromOutsideLeavesOnlyItsOwnPool) {
+    auto& wood = PoolManager::Spawn(log);
+    auto& stone = PoolManager::Spawn(rock);
+    const auto woodHandle = wood.handle(), stoneHandle = stone.handle();
+    PoolManager::Despawn(wood);
+    PoolManager::Despawn(stone);
+    world().destroy(stone);
+    step();
+    expectSizes("Rock_1", 0, 0);
+    expectSizes("Log_1", 0, 1);
+    EXPECT_NE(PoolManager::Spawn(rock).handle(), stoneHandle);
+    EXPECT_EQ(PoolManager::Spawn(log).handle(), woodHandle);
 }
 
 TEST_F(PoolManagerTest, ASecondPoolDestroysItselfAndThePoolSurvivesSceneLoads) {
